QueryReader::create() decodes the value of every parameter in the query, including parameters the route never declared, and then discards those values. integer() and boolean() also copy the stored string each time, just to inspect it. Neither the decoded text nor the copies are ever used, and the cost grows with whatever a client appends to the URL. Please make the reader decode only values it may keep, and make the typed reads work without copying. Results for callers, including duplicate detection on decoded names and parse_form_query()'s output, must stay exactly as they are.

QueryReader::create() currently loops over the result of parse_form_query(query). That function builds a complete vector of name and value strings, and it calls percent_decode() on both sides of every pair before create() sees the first one. Only then does create() look the name up in declared_keys, and it skips the pair when the name is not there. The header describes this as the reader's contract: unknown keys are ignored. The value of an ignored key has nevertheless been fully decoded by that point.

That decoding is real work. percent_decode() runs percent_decode_bytes() and then lossy_utf8() over the result, so each value is walked for escapes and again for UTF-8 repair, and a string is produced each time. For an undeclared key, all of this is thrown away at the `continue`. The amount depends on the length of the undeclared values, which the client chooses and the route has no interest in.

Take the query "limit=5&note=a%20b%2Bc" with only `limit` declared. Today parse_form_query() returns two pairs, ("limit", "5") and ("note", "a b+c"), and create() keeps the first and drops the second. With the new code, the second piece is split into the views "note" and "a%20b%2Bc". The name is decoded and not found among the declared keys, and the loop moves on. The reader ends up holding the same single pair, but "a b+c" is never built.

The cause is that splitting and decoding are tied together in one function, so a consumer that needs only some of the values has no way to stop in between. I separate the two steps. A file-local take_raw_pair() removes the next piece from the front of the query and returns its undecoded name and value as string views. parse_form_query() becomes a short loop that decodes both sides of each raw pair, and create() becomes a loop that decodes the name first and the value only once the pair is known to be kept. Both still share one splitter, so the rules for '&' and '=' cannot drift apart.

Another option is to give parse_form_query() a filter argument, but its signature is declared in the header and other code may call it, so I leave it alone. A third option is to postpone value decoding until text() is called. That would mean storing views in m_pairs, which is declared as a vector of string pairs, and it would tie the reader's lifetime to the buffer holding the query. Decoding a declared value once in create() is reasonable, because the route has said that it wants that key.

Names still have to be decoded for every piece. A declared key may arrive escaped, and the existing comment gives the case: with `a` declared, "a=1&%61=2" is refused as a duplicate. If I compared raw names, "%61" would look like an unknown key and the second value would be silently ignored. So only the value side is deferred, and the comparison with declared_keys still uses the decoded name.

The same query shows what happens on the error path. Today both pairs are decoded up front, and the error is returned when the loop reaches the second one. In the new loop, "a" and "1" are stored, then "%61" is decoded to "a", the lookup finds an existing entry, and the function returns the same "duplicate field" error without decoding "2". Pieces are still visited from left to right, so when a query contains several duplicates, the one reported is still the first one reached.

The second half of the waste is in the typed reads. integer() and boolean() both start from text(key), which returns an optional string by value, so the stored value is copied for parse_int64() or for a comparison with "true". For short values the copy is cheap, but the stored value can have any length, and a malformed one is copied in full just to be rejected. I add a file-local find_value() that returns a pointer to the stored string, or null when the key was not sent, and both typed readers use it directly.

The pointer fits the existing code well, because `if (!value)` and `*value` mean the same for a pointer as they do for an optional. The distinction that matters is between an absent key and an empty value. An absent key gives a null pointer and therefore a successful empty result. "key=" gives a non-null pointer to an empty string, so it still reaches the conversion, and integer() still treats it as an error, as the comment above it states. The pointer refers into m_pairs and is used only inside the const member function that obtained it, so its lifetime is not a concern.

text() keeps its signature and still returns a copy, since its callers receive a string they own. It uses find_value() as well, and so does the duplicate check in create(). Four places that searched the pairs by name, directly or through text(), then go through one lookup. Routes such as the visibility one, which reads `limit`, `offset`, `tag` and `include_deleted`, need no changes.

The comment at the top of the file says that create() splits and decodes through parse_form_query() and that the typed readers build on text(). Both statements stop being true, so it has to describe the new arrangement. The comment about splitting before decoding belongs with take_raw_pair(), because that is where the rule is now applied: "a=b%26c" is still one pair whose value decodes to "b&c", since the escaped separator is untouched when the piece is cut.

No result changes, so a test cannot observe the saved work directly, but it can pin the behaviour that this restructuring could break. Useful cases are an undeclared key that repeats and carries escapes beside a declared one, the "a=1&%61=2" duplicate, a declared key sent without '=' that must give an empty string from text() and an error from integer(), and an absent key that must give a successful empty result from both typed readers. A direct check of parse_form_query() on "a=b%26c&a=b=c" would confirm that it still returns every pair, in order and decoded.

@@ -1,7 +1,8 @@
 /*
- * Decodes query strings and reads typed values from them. QueryReader::create() splits and decodes
- * the query through parse_form_query() and keeps the declared keys; integer() and boolean() then
- * build on text(), converting only when a value is asked for. A missing key is therefore a
+ * Decodes query strings and reads typed values from them. parse_form_query() and
+ * QueryReader::create() both split through take_raw_pair(), but create() decodes a value only when
+ * its key is declared. text(), integer() and boolean() look the kept values up with find_value(),
+ * and the last two convert only when a value is asked for. A missing key is therefore a
  * successful empty result, and a malformed value an error naming its key.
  */
 #include "http/query.hpp"
@@ -22,12 +23,31 @@
     return lossy_utf8(percent_decode_bytes(text, plus));
 }
 
+namespace {
+
+// One piece of a query before decoding; both sides are views into the query.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value stored under `key`, or null when there is none. An empty value is not null. The pointer
+// is valid as long as `pairs` is unchanged.
+std::string const* find_value(std::vector<std::pair<std::string, std::string>> const& pairs, std::string_view key)
+{
+    for (auto const& [name, value] : pairs) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Takes the next non-empty piece off the front of `query`, or gives nothing when none is left.
 // Splitting comes before decoding, so an escaped separator stays inside its value: "a=b%26c" is
 // one pair, a and "b&c". A piece without '=' gets an empty value, and "a=b=c" gives a the value
 // "b=c".
-std::vector<std::pair<std::string, std::string>> parse_form_query(std::string_view query)
+std::optional<RawPair> take_raw_pair(std::string_view& query)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
         auto amp = query.find('&');
         auto piece = query.substr(0, amp);
@@ -37,8 +57,19 @@
         auto eq = piece.find('=');
         auto name = piece.substr(0, eq);
         auto value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        pairs.emplace_back(percent_decode(name, PlusSign::IsBlank), percent_decode(value, PlusSign::IsBlank));
+        return RawPair { name, value };
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Decodes both sides of every pair; QueryReader::create() is the one that picks by key.
+std::vector<std::pair<std::string, std::string>> parse_form_query(std::string_view query)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (auto raw = take_raw_pair(query))
+        pairs.emplace_back(percent_decode(raw->name, PlusSign::IsBlank), percent_decode(raw->value, PlusSign::IsBlank));
     return pairs;
 }
 
@@ -65,17 +96,17 @@
 Result<QueryReader, DecodeError> QueryReader::create(std::string_view query, std::vector<std::string_view> declared_keys)
 {
     QueryReader reader;
-    for (auto& [name, value] : parse_form_query(query)) {
+    while (auto raw = take_raw_pair(query)) {
+        auto name = percent_decode(raw->name, PlusSign::IsBlank);
         bool declared = std::find(declared_keys.begin(), declared_keys.end(), name) != declared_keys.end();
         if (!declared)
             continue;
         // Names are compared after decoding, so with `a` declared, "a=1&%61=2" is refused as a
-        // duplicate. Undeclared keys were skipped above and may repeat.
-        for (auto const& existing : reader.m_pairs) {
-            if (existing.first == name)
-                return DecodeError { fmt::format("duplicate field `{}`", name) };
-        }
-        reader.m_pairs.emplace_back(std::move(name), std::move(value));
+        // duplicate. Undeclared keys were skipped above and may repeat; their values are never
+        // decoded.
+        if (find_value(reader.m_pairs, name))
+            return DecodeError { fmt::format("duplicate field `{}`", name) };
+        reader.m_pairs.emplace_back(std::move(name), percent_decode(raw->value, PlusSign::IsBlank));
     }
     return reader;
 }
@@ -84,17 +115,15 @@
 // when the key was not sent.
 std::optional<std::string> QueryReader::text(std::string_view key) const
 {
-    for (auto const& [name, value] : m_pairs) {
-        if (name == key)
-            return value;
-    }
+    if (auto const* value = find_value(m_pairs, key))
+        return *value;
     return std::nullopt;
 }
 
 // An empty value is not treated as a missing one: "key=" is an error here.
 Result<std::optional<std::int64_t>, DecodeError> QueryReader::integer(std::string_view key) const
 {
-    auto value = text(key);
+    auto const* value = find_value(m_pairs, key);
     if (!value)
         return std::optional<std::int64_t>();
     auto number = parse_int64(*value);
@@ -106,7 +135,7 @@
 // The comparison is exact, so "True", "1" and an empty value are all errors.
 Result<std::optional<bool>, DecodeError> QueryReader::boolean(std::string_view key) const
 {
-    auto value = text(key);
+    auto const* value = find_value(m_pairs, key);
     if (!value)
         return std::optional<bool>();
     if (*value == "true")
